`Mat3::inverse()` returns the identity for matrices that are perfectly invertible but merely small, such as a uniform scale of 1e-5. An object shrunk that far then gets coordinates that are wrong by orders of magnitude, with no sign of failure. Small scales, uniform or not, should invert correctly. Matrices with no usable inverse should still give the identity, and ordinary matrices should invert as they do today.

`Mat3::inverse()` computes the determinant and returns the default `Mat3`, which is the identity, when its absolute value is under 1e-12f. That treats the determinant as a measure of singularity, which it is not. For a rotation times a scale, the determinant is the product of the three scale factors, so it falls with the cube of a uniform scale. A matrix can have perfectly independent axes and still land below the limit. The identity is then a plausible but wrong answer, and any code converting from world to local space through it would probably misplace things silently.

`Mat3::scale({1e-5f, 1e-5f, 1e-5f})` shows it. Its determinant is about 1e-15, so the present code returns the identity, although the correct inverse has about 1e5 on the diagonal. Lowering the constant would only move the failure. At a scale of 1e-16 the determinant underflows to zero in `float`, and slightly larger scales give a determinant so small that its reciprocal overflows. The test has to look at the directions of the axes separately from their lengths.

So I keep the 1e-12f comparison, but only as the switch to a second route. That route divides each column by its length and judges the determinant of the resulting unit columns, which says how far the axes are from lying in one plane. I choose columns because a rotation times a scale carries its scale factors there, so non-uniform scales such as {1, 1e-7f, 1e-7f} also become well conditioned. Since the original is the unit matrix times a diagonal of lengths, its inverse is the unit matrix's inverse with row i divided by length i. For the 1e-5 example the unit matrix is the identity, its determinant is 1, and the result has about 1e5 on the diagonal.

Some inputs must still give the identity. `Mat3::scale({1, 1, 0})` has a column of zero length, and two parallel columns give a unit determinant of about zero, which the 1e-5f limit catches with room for rounding error. Columns shorter than 1e-30f are also refused: the cofactors of unit columns are at most about 1, so the inverse of the unit matrix has entries up to roughly 1e5, and dividing those by 1e-30f still fits in a `float`. I measure lengths with the three-argument `std::hypot`, because squaring very small entries by hand would underflow. The second route calls `inverse()` on the unit matrix, and this cannot recurse further, because a determinant of at least 1e-5 is well above 1e-12f.

Matrices above the old limit keep the same determinant expression and the same direct path. That matters because the program has tests that compare transform results bit for bit, so normalising every matrix would be a needless risk. Tests should pin the 1e-5 uniform scale, a small non-uniform scale, and a rotated small scale whose product with its inverse is close to the identity. They should also check that a zero scale factor and a pair of parallel columns still return the identity.

@@ -2,12 +2,38 @@
 
 namespace starhop {
 
+namespace {
+float determinant(const Mat3& mat) {
+    const auto& a = mat.m;
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// The inverse of a matrix whose determinant is too small to divide by. Short columns make it small just
+// as columns in one plane do, so the columns are brought to unit length before they are judged. A matrix
+// with no usable inverse gives the identity.
+Mat3 inverseByColumns(const Mat3& a) {
+    Mat3 unit;
+    float length[3];
+    for (int j = 0; j < 3; ++j) {
+        length[j] = std::hypot(a.m[0][j], a.m[1][j], a.m[2][j]);
+        // Dividing by anything shorter could overflow.
+        if (length[j] < 1e-30f) return Mat3{};
+        for (int i = 0; i < 3; ++i) unit.m[i][j] = a.m[i][j] / length[j];
+    }
+    if (std::fabs(determinant(unit)) < 1e-5f) return Mat3{};
+    Mat3 r = unit.inverse();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] /= length[i];
+    return r;
+}
+} // namespace
+
 Mat3 Mat3::inverse() const {
     const auto& a = m;
-    float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    float det = determinant(*this);
+    if (std::fabs(det) < 1e-12f) return inverseByColumns(*this);
     Mat3 r;
-    if (std::fabs(det) < 1e-12f) return r;
     float inv = 1.0f / det;
     r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
     r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
